The gj tests name every material and section shape, but several checks only sample them. Expansion is tried on four known materials, depth leaves out 倒T形 and L形, and missing dimensions are tried on I字形 alone. In the dimension check, L形, 倒L形 and 平I字形 only ever appear with inconsistent dimensions. A name lost from one lookup could therefore go unnoticed and give wrong results for that member. Please cover the remaining names in these checks, and also check area and second moment where a flanged section closes up into a plain rectangle. Keep all present checks.

The material and section values of gj all hang on two texts, 材料 and 断面. The header promises a result per name: e() and 线膨胀系数() for the material, and a(), i(), 截面高度() and 尺寸xh() for the shape. An unknown name does not raise an error but gives 0 or false. A name that is dropped or misspelt in one of those functions therefore yields a quiet zero, and only a check that uses that very name in that very function can notice it.

Measured against that, the present checks are uneven. The modulus test builds fourteen concrete grades and five steels and adds eight near-misses. The expansion test next to it has five rows: C30混凝土, C80混凝土, 3号钢, 15MnVq钢 and the unknown 钢. If 16Mnq钢 were missing from the expansion lookup, a temperature change on such a member would probably produce no force at all, and these rows would still pass.

The depth table has the same kind of hole. It lists T形 and 倒L形 with a depth of 4 but has neither 倒T形 nor L形, although the header gives D3 as the depth of the T and L shapes alike. With 尺寸 set to 1, 2, 3, 4, 5, D3 is 4, so both absent shapes must give 4.

The dimension check is where the gap is most awkward. L形 appears only with a web of 0.7 against a flange of 0.6, and 倒L形 only with a flange depth of 0.6 against a section depth of 0.5. 平I字形 appears only with flanges of 0.25 and 0.3 in a depth of 0.5. All three rows expect false, and false is also the answer for an unknown shape. A 尺寸xh() that did not know these three names at all would satisfy every one of those rows.

For the materials I want one list that both tests read, not a second copy of nineteen names in the expansion test. Two copies would drift apart as soon as a grade is added to one of them, which is exactly the fault I am trying to close. So the grades and steels move to a function at the top that returns name, modulus and expansion together, and the near-misses move to an array beside it. Each test then fills its own table from these two, and the loops that make the comparisons stay as they are.

No present check is lost by this move. The modulus table still receives every grade with its value, the five steels with 206000 and the eight near-misses with 0. The five expansion rows are all contained in the longer lists: C30混凝土 and C80混凝土 among the concretes, 3号钢 and 15MnVq钢 among the steels, and 钢 among the near-misses.

The near-misses are new ground for the expansion. The header says that the coefficient is 0 for an unknown name, and the modulus test already treats texts such as "3号钢 " and "C10混凝土" as unknown. Taking C10混凝土 as an example, the present expansion rows never ask about it, so a lookup that merely searched for 混凝土 would go unnoticed. With the shared list, C10混凝土 must give 0, while 16Mnq钢 must give 1.2e-5.

For the dimension check I add rows to the existing table, since it already carries shape, dimensions and expected answer. T形, L形 and 倒L形 get the row that 倒T形 has now, with web equal to flange and flange depth equal to section depth, which must be accepted. Then each of the four T and L shapes is rejected once for a web that is too wide and once for a flange that is too deep. That the four share these limits is my inference from the rows they have today, but they share their dimensions, so it is probably one rule in the code.

The two I shapes are completed in the same way. I字形 gets the overlapping flanges that only 平I字形 has, and 平I字形 gets the wide web that only I字形 has, plus an ordinary set of dimensions that must pass. I leave out the case of 平I字形 with flanges that just meet. The present rows settle that equality for I字形 only, and I do not want to pin a boundary that I would be guessing.

Missing dimensions are checked for I字形 only, cut to four values. The header promises 0 for missing dimensions without limiting it to one shape, so the other nine get the same treatment. Each starts from 0.2, 0.6, 0.1, 0.3, 0.5 and must first give a positive area and second moment. Without that first step a misspelt shape name in the test would give 0 and look like a pass.

Two details in that block need care. 直接输入截面积和惯性矩 takes its area from the first value alone, so with one value left it is debatable whether the area is missing. I therefore require both results to be 0 only when no value is left, and with one value left I check just i(). I also do not assert 尺寸xh() for these shortened records, because the header promises false for an unknown shape and says nothing about short dimensions.

Area and second moment have a natural companion to the new limit rows. When the web is as wide as the flange, or when the flanges fill the whole depth, a flanged section is simply a rectangle, so 矩形 can serve as the reference. This is the same idea as the neighbouring check that a hollow circle without a hole equals the solid one. It also exercises the formulas where one of their terms vanishes, which an ordinary section does not do.

As an example, T形 with 0.6, 0.6, 0.1, 0.5 must match 矩形 with 0.6 by 0.5, which means an area of 0.3 and a second moment of 0.00625. For I字形 with flange width 0.2 and depth 0.5 the second moment is about 0.0020833. 平I字形 with the same figures bends about the other axis, so its reference rectangle is 0.5 wide and 0.2 deep, and the value is about 0.00033333. Swapping those two references would fail at once, so the check also separates the two orientations.

I compare these through expectRelative instead of EXPECT_FLOAT_EQ. The flanged formulas add several terms before they round to single precision, and its 1e-6 relative bound is meant for that. The flange thicknesses of 0.25 are exact in binary, so two of them fill a depth of 0.5 with no sliver of web left over. Nothing outside the tests has to change, and a failing comparison in the table loops names its shape or material in the message.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr double kPi = 3.1415925;  // the single-precision pi of the formulas
+
+struct Material {
+    std::string name;
+    float modulus, expansion;
+};
+
+// Every material the record knows, with its modulus (N/mm^2) and its coefficient of thermal
+// expansion (1/degree C).
+std::vector<Material> knownMaterials() {
+    const std::pair<int, float> concretes[] = {
+        {15, 22000}, {20, 25500}, {25, 28000}, {30, 30000}, {35, 31500}, {40, 32500}, {45, 33500},
+        {50, 34500}, {55, 35500}, {60, 36000}, {65, 36500}, {70, 37000}, {75, 37500}, {80, 38000}};
+    std::vector<Material> materials;
+    // Each concrete name is built as "C", the grade, then 混凝土, so the list covers every grade
+    // from 15 to 80.
+    for (const auto& [grade, modulus] : concretes) {
+        materials.push_back({std::string("C").append(std::to_string(grade)).append("混凝土"),
+                             modulus, 1.0e-5f});
+    }
+    for (const char* steel : {"3号钢", "16Mn钢", "16Mnq钢", "15MnV钢", "15MnVq钢"}) {
+        materials.push_back({steel, 206000.0f, 1.2e-5f});
+    }
+    return materials;
+}
+
+// Names are compared exactly: case, width and blanks matter, so each near-miss is unknown.
+constexpr const char* kUnknownMaterials[] = {
+    "", "c30混凝土", "Ｃ30混凝土", "C30 混凝土", "3号钢 ", "C10混凝土", "16MN钢", "钢"};
 
 // std::copy writes into the existing 尺寸 from its start, so 尺寸 must already hold at least as many
 // entries; any further entries keep the values a default gj has.
@@ -52,23 +80,11 @@
 }
 
 TEST(Gj, ModulusByMaterialName) {
-    const std::pair<int, float> concretes[] = {
-        {15, 22000}, {20, 25500}, {25, 28000}, {30, 30000}, {35, 31500}, {40, 32500}, {45, 33500},
-        {50, 34500}, {55, 35500}, {60, 36000}, {65, 36500}, {70, 37000}, {75, 37500}, {80, 38000}};
     std::vector<std::pair<std::string, float>> table;
-    // Each concrete name is built as "C", the grade, then 混凝土, so the table covers every grade
-    // from 15 to 80.
-    for (const auto& [grade, modulus] : concretes) {
-        table.emplace_back(std::string("C").append(std::to_string(grade)).append("混凝土"),
-                           modulus);
-    }
-    for (const char* steel : {"3号钢", "16Mn钢", "16Mnq钢", "15MnV钢", "15MnVq钢"}) {
-        table.emplace_back(steel, 206000.0f);
-    }
-    // Names are compared exactly: case, width and blanks matter.
-    for (const char* other :
-         {"", "c30混凝土", "Ｃ30混凝土", "C30 混凝土", "3号钢 ", "C10混凝土", "16MN钢", "钢"}) {
-        // Each near-miss must give a modulus of 0, the same as an unknown material.
+    for (const Material& known : knownMaterials()) {
+        table.emplace_back(known.name, known.modulus);
+    }
+    for (const char* other : kUnknownMaterials) {
         table.emplace_back(other, 0.0f);
     }
     for (const auto& [name, modulus] : table) {
@@ -80,11 +96,13 @@
 }
 
 TEST(Gj, ExpansionByMaterialAndDepthByShape) {
-    const std::pair<const char*, float> materials[] = {{"C30混凝土", 1.0e-5f},
-                                                       {"C80混凝土", 1.0e-5f},
-                                                       {"3号钢", 1.2e-5f},
-                                                       {"15MnVq钢", 1.2e-5f},
-                                                       {"钢", 0}};
+    std::vector<std::pair<std::string, float>> materials;
+    for (const Material& known : knownMaterials()) {
+        materials.emplace_back(known.name, known.expansion);
+    }
+    for (const char* other : kUnknownMaterials) {
+        materials.emplace_back(other, 0.0f);
+    }
     for (const auto& [name, expansion] : materials) {
         gj member;
         member.材料 = name;
@@ -92,7 +110,8 @@
     }
     const std::pair<const char*, float> depths[] = {
         {"矩形", 2},  {"实心圆", 1}, {"空心圆", 2},  {"T形", 4},
-        {"倒L形", 4}, {"I字形", 5},  {"平I字形", 2}, {"直接输入截面积和惯性矩", 0},
+        {"倒T形", 4}, {"L形", 4},    {"倒L形", 4},   {"I字形", 5},
+        {"平I字形", 2}, {"直接输入截面积和惯性矩", 0},
         {"圆", 0}};
     for (const auto& [shape, depth] : depths) {
         gj member;
@@ -157,6 +176,24 @@
     const gj solid = section("实心圆", {0.45f});
     EXPECT_FLOAT_EQ(hollow.a(), solid.a());
     EXPECT_FLOAT_EQ(hollow.i(), solid.i());
+
+    // A flanged section closes up into a rectangle when its web is as wide as its flange, or when
+    // the flanges take up the whole depth and leave no web.
+    const auto expectRectangle = [](const gj& member, float width, float depth) {
+        const gj rectangle = section("矩形", {width, depth});
+        const std::string what = member.断面 + " closed " + std::to_string(member.尺寸[0]);
+        expectRelative(member.a(), rectangle.a(), what + " a");
+        expectRelative(member.i(), rectangle.i(), what + " i");
+    };
+    for (const char* shape : {"T形", "倒T形", "L形", "倒L形"}) {
+        expectRectangle(section(shape, {0.6f, 0.6f, 0.1f, 0.5f}), 0.6f, 0.5f);
+        expectRectangle(section(shape, {0.2f, 0.6f, 0.5f, 0.5f}), 0.6f, 0.5f);
+    }
+    expectRectangle(section("I字形", {0.2f, 0.2f, 0.02f, 0.01f, 0.5f}), 0.2f, 0.5f);
+    expectRectangle(section("I字形", {0.01f, 0.2f, 0.25f, 0.25f, 0.5f}), 0.2f, 0.5f);
+    // 平I字形 bends about the other axis, so the rectangle's width and depth change places.
+    expectRectangle(section("平I字形", {0.2f, 0.2f, 0.02f, 0.01f, 0.5f}), 0.5f, 0.2f);
+    expectRectangle(section("平I字形", {0.01f, 0.2f, 0.25f, 0.25f, 0.5f}), 0.5f, 0.2f);
 }
 
 TEST(Gj, UnknownShapeMissingDimensionsAndOverflowGiveZero) {
@@ -171,6 +208,34 @@
     EXPECT_EQ(shortI.a(), 0);
     EXPECT_EQ(shortI.i(), 0);
     EXPECT_FALSE(shortI.尺寸xh());
+    // The other shapes lose the last dimension they need. The area of a direct input is its first
+    // value alone, so that shape loses both values here.
+    const struct {
+        const char* shape;
+        std::vector<float> left;
+    } shortened[] = {
+        {"矩形", {0.2f}},
+        {"实心圆", {}},
+        {"空心圆", {0.2f}},
+        {"T形", {0.2f, 0.6f, 0.1f}},
+        {"倒T形", {0.2f, 0.6f, 0.1f}},
+        {"L形", {0.2f, 0.6f, 0.1f}},
+        {"倒L形", {0.2f, 0.6f, 0.1f}},
+        {"平I字形", {0.2f, 0.6f, 0.1f, 0.3f}},
+        {"直接输入截面积和惯性矩", {}},
+    };
+    for (const auto& c : shortened) {
+        gj member = section(c.shape, {0.2f, 0.6f, 0.1f, 0.3f, 0.5f});
+        // Positive while complete, so the zeros below come from the missing dimension.
+        EXPECT_GT(member.a(), 0) << c.shape;
+        EXPECT_GT(member.i(), 0) << c.shape;
+        member.尺寸 = c.left;
+        EXPECT_EQ(member.a(), 0) << c.shape;
+        EXPECT_EQ(member.i(), 0) << c.shape;
+    }
+    gj direct = section("直接输入截面积和惯性矩", {0.0123f, 4.56e-4f});
+    direct.尺寸.resize(1);
+    EXPECT_EQ(direct.i(), 0);
     // The second moment overflows single precision; the area does not.
     const gj huge = section("矩形", {1, 1e20f});
     EXPECT_FLOAT_EQ(huge.a(), 1e20f);
@@ -188,11 +253,23 @@
         {"空心圆", {0.6f, 0.5f}, false},
         {"T形", {0.2f, 0.6f, 0.1f, 0.5f}, true},
         {"倒T形", {0.6f, 0.6f, 0.5f, 0.5f}, true},
+        {"T形", {0.6f, 0.6f, 0.5f, 0.5f}, true},
+        {"L形", {0.6f, 0.6f, 0.5f, 0.5f}, true},
+        {"倒L形", {0.6f, 0.6f, 0.5f, 0.5f}, true},
         {"L形", {0.7f, 0.6f, 0.1f, 0.5f}, false},    // web wider than flange
+        {"T形", {0.7f, 0.6f, 0.1f, 0.5f}, false},
+        {"倒T形", {0.7f, 0.6f, 0.1f, 0.5f}, false},
+        {"倒L形", {0.7f, 0.6f, 0.1f, 0.5f}, false},
         {"倒L形", {0.2f, 0.6f, 0.6f, 0.5f}, false},  // flange deeper than section
+        {"T形", {0.2f, 0.6f, 0.6f, 0.5f}, false},
+        {"倒T形", {0.2f, 0.6f, 0.6f, 0.5f}, false},
+        {"L形", {0.2f, 0.6f, 0.6f, 0.5f}, false},
         {"I字形", {0.01f, 0.2f, 0.015f, 0.015f, 0.4f}, true},
         {"I字形", {0.01f, 0.2f, 0.25f, 0.25f, 0.5f}, true},  // flanges meet
         {"I字形", {0.3f, 0.2f, 0.015f, 0.015f, 0.4f}, false},
+        {"I字形", {0.01f, 0.2f, 0.25f, 0.3f, 0.5f}, false},  // flanges overlap
+        {"平I字形", {0.01f, 0.2f, 0.015f, 0.015f, 0.4f}, true},
+        {"平I字形", {0.3f, 0.2f, 0.015f, 0.015f, 0.4f}, false},
         {"平I字形", {0.01f, 0.2f, 0.25f, 0.3f, 0.5f}, false},
         {"实心圆", {-1, 7, 9}, true},
         {"矩形", {0, -2}, true},
